When the registered script interface departs from the list of names, a function whose argument or result types differ is reported twice: once as listed but not registered, and once as registered but not listed. The same happens to a constant with another value and to a class with another id, parent or constructor. The reader has to find the two halves in separate lists to learn that something was altered rather than dropped or added. Report such a record once, with the listed and the registered form together. Real omissions and additions must still be reported, and the comparison must stay as strict.

RegistryMatchesTheListOfNames compares two sets of text records, golden and dump.records. It runs std::ranges::set_difference once in each direction, filling missing with what only the list has and extra with what only the registry has. Both vectors are then expected to be empty, and their contents are printed under the messages "Listed, not registered" and "Registered, not listed".

The comparison works on whole lines, and a line holds more than a name. A function record also carries its type words, a constant its value, and a class its id, parent and constructor. When one of those details differs, the two lines are simply different strings, so the listed one lands in missing and the registered one in extra. The test fails, which is right, but the message says that something is gone and that something else is new, although neither is true.

Take a list that holds "global | - | testCall | none | integer" and a registry that gives "global | - | testCall | none | float". Under the present lines missing holds the first line and extra holds the second, so two expectations fail and the pair has to be matched by eye. With one difference that is easy, but if a type code changes for a whole group of functions, both lists grow and a truly missing function is hard to spot among them.

What I want is a third group, changed, for records that speak of the same thing and describe it differently. For the example above, changed gets one entry, the listed line followed by "registered as" and the registered line, while missing and extra stay empty. A method that is really absent still appears in missing, because there is no registered record to pair it with.

To pair records I need to know which part of a record names the thing and which part describes it. The kind, the owner and the name identify a function, method, constant or constructor, so the first three fields are its subject. A class record has no owner: its second field is the class name and its third is already the id. If I took three fields there, a class with a changed id would not be paired, so recordSubject takes only two fields for the kind "class".

I considered a looser subject that leaves out the owner, so that a method moved from one class to another would also count as changed. I decided against it, because constants of different tables may share a key, and matching on the key alone could join two unrelated constants. A method under another class therefore remains one missing and one extra record, which is a fair description of it.

Another option is to keep the test body as it is and only sort the printed text so that related lines stand next to each other. That leaves the reader with two messages, and nothing could check the grouping apart from a real failure. A separate function, compareRecords, takes two sets and returns the three groups, so it can be tested with small made-up records that do not depend on the registry at all.

The strictness must not suffer. compareRecords starts from the same two set differences, and then each unmatched listed record goes either to missing or to changed. A registered record leaves extra only when it is written into changed. As the test expects all three groups to be empty, it passes the comparison exactly when both set differences are empty, which is the condition it has today.

Several records may share a subject, for instance if the list names one function twice with different types. If the registry has a third form of it, only one listed record can be paired, because the registered one is erased from extra when it is used. With "integer" and "string" listed as the argument of testCall and "float" registered, the "integer" record is paired, since the set puts it first, and the "string" record stays in missing. No record is lost and none is reported twice.

The search through extra is linear for each unmatched record, and it computes the subjects again every time. I accept that, because the loop does no work when the two sets agree, and a failing run can afford it. An index by subject would need extra handling for repeated subjects and would make the function harder to read for no gain in the normal case.

goldenRecords already puts a split record back together with " | " between the fields, after it has blanked the owner of a global. recordSubject needs the same joining, only for fewer fields, so I let both use one small helper, joinFields, which takes the number of fields to join. For goldenRecords that number is fields.size(), so its records come out as before. The opening comment of the file also describes the comparison, so it should mention that differing descriptions are reported as one change.

Two tests should pin this down. The first gives a class, a constant and a global function that differ only in their details, plus one identical record, and expects three entries in changed with their exact text and nothing in the other groups. The class case matters most there, since it guards the two-field subject. The second test covers what must not be paired: a method listed under Entity but registered under Shape, and the repeated testCall record that has no partner left. Together they show that the new group makes the report clearer without swallowing an omission or an addition.

@@ -2,7 +2,8 @@
  * Checks the script API as a whole: the class table, the registry built from it, the globals bound
  * in a host, the constant tables and the life of table objects. The expected interface comes from
  * a text list of records; RegistryDump walks a live host and writes what it finds in the same
- * form, so the two can be compared as sets. Classes live in a process-wide registry and are
+ * form, so the two can be compared as sets. What both describe, but differently, is reported as
+ * one change. Classes live in a process-wide registry and are
  * registered once, while functions and tables are bound to each test's host. Most behaviour is
  * then checked by evaluating Lua expressions and reading the log.
  */
@@ -55,6 +56,21 @@
         if (bar == std::string::npos) return fields;
         start = bar + 3;
     }
+}
+
+// Joins the first count fields with " | ", or all of them when there are fewer.
+std::string joinFields(const std::vector<std::string>& fields, size_t count) {
+    std::string record = fields[0];
+    for (size_t i = 1; i < std::min(count, fields.size()); ++i)
+        record += " | " + fields[i];
+    return record;
+}
+
+// The part of a record that names what it describes: kind, owner and name. A class record has no
+// owner, and its third field is already a detail, the id.
+std::string recordSubject(const std::string& record) {
+    const std::vector<std::string> fields = splitRecord(record);
+    return joinFields(fields, fields[0] == "class" ? 2 : 3);
 }
 
 // The methods each class holds of its own, from the list.
@@ -516,10 +532,7 @@
         // The owner field is blanked to "-" because RegistryDump writes "-" for every global
         // function; otherwise none of them would match.
         if (fields[0] == "global") fields[1] = "-";
-        std::string record = fields[0];
-        for (size_t i = 1; i < fields.size(); ++i)
-            record += " | " + fields[i];
-        records.insert(record);
+        records.insert(joinFields(fields, fields.size()));
     }
     return records;
 }
@@ -529,6 +542,34 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The records that only one side has, each reported in one group.
+struct RecordDifferences {
+    std::vector<std::string> missing; // listed, with no registered record to pair it with
+    std::vector<std::string> extra;   // registered, with no listed record to pair it with
+    std::vector<std::string> changed; // a listed record and the registered one of its subject
+};
+
+RecordDifferences compareRecords(const std::set<std::string>& listed,
+                                 const std::set<std::string>& registered) {
+    RecordDifferences result;
+    std::vector<std::string> unmatched;
+    // set_difference needs both ranges sorted the same way, which the two sets guarantee. It runs
+    // once in each direction to tell listed records from registered ones.
+    std::ranges::set_difference(listed, registered, std::back_inserter(unmatched));
+    std::ranges::set_difference(registered, listed, std::back_inserter(result.extra));
+    for (const std::string& record : unmatched) {
+        const auto other = std::ranges::find(result.extra, recordSubject(record), recordSubject);
+        if (other == result.extra.end()) {
+            result.missing.push_back(record);
+            continue;
+        }
+        result.changed.push_back(record + "\n  registered as " + *other);
+        // A registered record is paired once; a second listed one of its subject stays missing.
+        result.extra.erase(other);
+    }
+    return result;
 }
 
 TEST_F(ScriptApiTest, RegistryMatchesTheListOfNames) {
@@ -542,15 +583,41 @@
     // Stops early when the list could not be read; otherwise the whole registry would be printed
     // as not listed.
     ASSERT_GT(golden.size(), 500u);
-    std::vector<std::string> missing, extra;
-    // set_difference needs both ranges sorted the same way, which the two sets guarantee. It runs
-    // once in each direction to tell missing records from extra ones.
-    std::ranges::set_difference(golden, dump.records, std::back_inserter(missing));
-    std::ranges::set_difference(dump.records, golden, std::back_inserter(extra));
+    const auto [missing, extra, changed] = compareRecords(golden, dump.records);
+    EXPECT_TRUE(changed.empty()) << "Listed and registered differently:\n" << joinLines(changed);
     EXPECT_TRUE(missing.empty()) << "Listed, not registered:\n" << joinLines(missing);
     EXPECT_TRUE(extra.empty()) << "Registered, not listed:\n" << joinLines(extra);
     // Every name reaches a Method with a body, or a class that creates objects.
     EXPECT_TRUE(dump.faults.empty()) << "Bound to nothing that works:\n" << joinLines(dump.faults);
+}
+
+TEST(ScriptRecords, RecordsOfOneSubjectAreReportedAsChanged) {
+    const RecordDifferences result = compareRecords(
+        {"class | TestRope | 0 | - | new", "constant | Test | LIMIT | 3",
+         "global | - | testCall | none | integer", "global | - | testSame | none | none"},
+        {"class | TestRope | 40 | Entity | -", "constant | Test | LIMIT | 4",
+         "global | - | testCall | none | float", "global | - | testSame | none | none"});
+    const std::vector<std::string> changed = {
+        "class | TestRope | 0 | - | new\n  registered as class | TestRope | 40 | Entity | -",
+        "constant | Test | LIMIT | 3\n  registered as constant | Test | LIMIT | 4",
+        "global | - | testCall | none | integer\n"
+        "  registered as global | - | testCall | none | float"};
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_TRUE(result.missing.empty()) << joinLines(result.missing);
+    EXPECT_TRUE(result.extra.empty()) << joinLines(result.extra);
+}
+
+TEST(ScriptRecords, RecordsWithoutAPartnerStayMissingOrExtra) {
+    // The method has another owner on each side, and testCall is listed twice.
+    const RecordDifferences result = compareRecords(
+        {"global | - | testCall | integer | none", "global | - | testCall | string | none",
+         "method | Entity | testMove | none | none"},
+        {"global | - | testCall | float | none", "method | Shape | testMove | none | none"});
+    EXPECT_EQ(joinLines(result.changed), "global | - | testCall | integer | none\n"
+                                         "  registered as global | - | testCall | float | none\n");
+    EXPECT_EQ(joinLines(result.missing), "global | - | testCall | string | none\n"
+                                         "method | Entity | testMove | none | none\n");
+    EXPECT_EQ(joinLines(result.extra), "method | Shape | testMove | none | none\n");
 }
 
 TEST_F(ScriptApiTest, ConstructorsCreateObjectsOfTheirClass) {
